The load tool kills the server or a cluster node at cycle counts that depend only on the length of the run. Changing the seed never moves those kills, so repeated runs of one length keep testing recovery at the same points. Please let users ask for seed-dependent kill moments by setting `CARGA_SORTEIA_MORTES=1` in the environment. The same seed and length should give the same moments again. Kills must stay in order, well apart, and inside the run; runs too short to shift them keep the even spacing. Without that setting, nothing changes, and connection kills stay as they are.

The constructor receives `semente`, but the branch for `MataServidor` and `MataNo` does not use it. Kill number `n` gets the moment `ciclosTotais * n / (mortes + 1)`, and its deadline follows `ciclosTotais / (2 * (mortes + 1))` cycles later, capped at `ultimo`. Only the `MataConexoes` branch builds a generator from the seed. Two server-kill runs of the same length therefore aim at identical cycle counts, whatever seeds they get.

That matters because the purpose of a kill is to interrupt the desks in the middle of some step. Thread timing still varies what each desk is doing at that instant, but the stage of the run at which the kill lands does not vary. With 1000 cycles and server kills, the moments are always 333 and 666, with deadlines at 499 and 832. Recovery with the amount of data present after 270 cycles, or after 700, is never what such a run aims at. Varying the run length would move the kills, but it also changes the workload, so it is a poor substitute.

I want the drawn moments to be opt-in. The even spacing has its own value, since it makes runs of equal length comparable, and existing callers or tests may count on those exact moments. The tool's regular options come from the command line through `OpcoesCarga`, and a new one there would need a new field, parsing and another constructor argument. An environment variable read when the schedule is laid out gives the same choice while the constructor keeps its signature. I accept only the exact value `1`, so an unset variable, an empty one or `0` all mean the even spacing.

The simplest draw would pick each moment uniformly over the whole run, but I reject it. Two kills could then land almost together, and sorting them afterwards would not keep them apart. For node kills that is particularly bad, because the second one is meant to come after the first node has rejoined. So I keep the even places as anchors and let each kill move a bounded distance around its own anchor.

The bound follows from the existing deadline distance, which I call `folga`. Neighbouring places are at least two `folga` apart, even after integer division. If a kill moves by at most `folga / 2` in either direction, the latest deadline of one kill is its place plus one and a half `folga`, and the earliest moment of the next is its place minus half a `folga`. The deadline therefore never passes the next moment. The moments stay in ascending order, which matters because faults are taken from the vector one after another by index.

For 1000 cycles with server kills there are 2 kills, and `folga` is 1000 / 6, that is 166, so the largest shift is 83. Today the moments are 333 and 666 for any seed. With the variable set to `1`, the first falls between 250 and 416 and the second between 583 and 749, and each deadline still comes 166 cycles after its moment. The latest possible deadline is 915, below the cap of 999. With the variable unset, the shift is zero and the result is still 333 and 666 with deadlines 499 and 832.

A run of 100 cycles has a single server kill, now at 50 with its deadline at 75. Its `folga` is 25 and the largest shift is 12, so a drawn moment lies between 38 and 62 and its deadline between 63 and 87. Very short runs need care: 8 cycles with node kills give a `folga` of 1, and half of that rounds down to 0. In that case the helper returns 0 without drawing, and the kills stay at their even places. The same check covers zero cycles, and it also keeps an inverted range away from `std::uniform_int_distribution` should the total ever be negative.

The generator moves to the top of the constructor, so both branches share one way of turning the seed into draws. The mixing constant keeps its value and gets a name. The `MataConexoes` branch still starts from a freshly seeded generator and makes the same draws in the same order, so its schedule does not change for any seed. Runs without faults now seed a generator they never use, which is a negligible cost paid once per schedule.

Reproducibility comes from the seed alone: the same seed, length and kind of fault give the same moments, at least with the same standard library, because the distribution's algorithm is implementation-defined. The connection kills already have that limit. A seed of 0 on the command line means one taken from the clock, and that is probably resolved before this constructor runs. I should check it, because a literal 0 arriving here would simply be one more fixed seed.

A test should first pin the default: with 1000 cycles, 333 finished cycles are enough for `esperaProxima` to return true. With the variable set to `1`, it should run several seeds and check that 416 finished cycles always make the first kill due and, after `feita`, that 749 make the second one due. `antesDoCiclo` must not block on the way, because the earliest deadlines are 416 and 749. `previstas` should give 2 in both modes. The test has to restore the environment afterwards, so that other cases in the same process still see the even spacing.

@@ -3,34 +3,73 @@
  * injector under one mutex and condition variable. The constructor lays out each fault's moment
  * and deadline. Desks bracket each cycle with antesDoCiclo and cicloFeito, the injector loops
  * esperaProxima then feita, and libera ends every wait. A desk blocks only while the count has
- * reached the deadline of a fault not yet marked done.
+ * reached the deadline of a fault not yet marked done. Server and node kills are spread evenly
+ * over the run; with CARGA_SORTEIA_MORTES=1 in the environment, the seed moves each one around
+ * its even place.
  */
 #include "tools/carga/compasso_falhas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// The environment variable that, set to 1, has the moments of server and node kills drawn from
+// the seed. Any other value, or none, leaves them evenly spread.
+constexpr char VariavelSorteio[] = "CARGA_SORTEIA_MORTES";
+
+// Mixed into the run's seed before any fault is drawn from it.
+constexpr quint32 MisturaSemente = 0x5eedfa11u;
+
+bool sorteiaMortes()
+{
+    const char *valor = std::getenv(VariavelSorteio);
+    return valor && std::string_view(valor) == "1";
+}
+
+// How far a kill lands from its even place, before or after it: at most half of `folga`, the
+// distance from a moment to its deadline. Even places are at least two such distances apart, so
+// the deadline of a kill never passes the moment of the next one.
+qint64 sorteiaDesvio(qint64 folga, std::mt19937 &sorteio)
+{
+    const qint64 maximo = folga / 2;
+    // The run is too short to move its kills.
+    if (maximo <= 0)
+        return 0;
+    return std::uniform_int_distribution<qint64>(-maximo, maximo)(sorteio);
+}
+
+} // namespace
 
 CompassoFalhas::CompassoFalhas(OpcoesCarga::Falhas tipo, qint64 ciclosTotais, quint32 semente)
 {
     // The last cycle index caps every deadline, so each one falls inside the run; with zero cycles
     // it stays 0.
     const qint64 ultimo = std::max<qint64>(0, ciclosTotais - 1);
+    // Whatever is drawn comes from this generator, so the same seed gives the same moments again.
+    std::mt19937 sorteio(semente ^ MisturaSemente);
     if (tipo == OpcoesCarga::MataServidor || tipo == OpcoesCarga::MataNo) {
-        // A server kill for every 500 cycles, spread evenly; a small run meets one. Node kills
-        // are spread the same way.
+        // A server kill for every 500 cycles, spread evenly unless the environment asks for drawn
+        // moments; a small run meets one. Node kills are spread the same way.
         const int mortes = tipo == OpcoesCarga::MataNo
                                ? MortesNo
                                : int(std::clamp<qint64>(ciclosTotais / 500, 1, MortesServidorMaximas));
+        const qint64 folga = ciclosTotais / (2 * (mortes + 1));
+        const bool sorteia = sorteiaMortes();
         for (int n = 1; n <= mortes; ++n) {
             // For example, 1000 cycles with server kills give 2 kills, at 333 and 666, with
-            // deadlines at 499 and 832.
-            const qint64 momento = ciclosTotais * n / (mortes + 1);
+            // deadlines at 499 and 832. Drawn, the first comes between 250 and 416 and the second
+            // between 583 and 749, each deadline still 166 cycles after its moment.
+            const qint64 lugar = ciclosTotais * n / (mortes + 1);
+            const qint64 momento = sorteia ? lugar + sorteiaDesvio(folga, sorteio) : lugar;
             m_momentos.push_back(momento);
-            m_prazos.push_back(std::min(momento + ciclosTotais / (2 * (mortes + 1)), ultimo));
+            m_prazos.push_back(std::min(momento + folga, ultimo));
         }
     } else if (tipo == OpcoesCarga::MataConexoes) {
-        // A connection killed every 10 to 30 cycles, the first within the first ten.
-        std::mt19937 sorteio(semente ^ 0x5eedfa11u);
+        // A connection killed every 10 to 30 cycles, the first within the first ten. These
+        // moments are drawn from the seed whatever the environment says.
         constexpr qint64 Folga = 10;
         for (qint64 momento = std::uniform_int_distribution<qint64>(0, std::min<qint64>(9, ultimo))(sorteio);
              momento <= ultimo; momento += std::uniform_int_distribution<qint64>(10, 30)(sorteio)) {
